The drawn tick box tests measure a box only from a file's bytes, which are parsed again for each click. The form of measure_checkbox_at that takes a document already open is never called there. The page index is hardly tested either: the tests ask only for the first page or for an index past the end of a one-page file. Please make the drawn box tests cover an open document as well, including several clicks on different pages of the same one. Otherwise a fault that appears only in an open document, or only on a later page, would go unnoticed.

measure_checkbox_at has two overloads. One takes a mupdf::Document that is already open, and the other takes the document's bytes, which its header describes as the same measurement with the bytes parsed for that call alone. The drawn box tests pass the result of drawn_page, which is a base::SharedBytes, so they always pick the second overload. The first one is probably what the second ends up calling, but no check here states that the two agree.

The page index has a similar gap. The loop over the drawn cases passes 0, the very large page test passes 0, and the one other call passes 1 for a file with a single page and expects std::nullopt. An implementation that checks the index against the page count and then always draws the first page would satisfy all of these. The cause is the builder: drawn_page creates a QPDF, adds one page and returns the written bytes, so a test has no short way to get a second drawn page.

Reuse of a document is the third thing left untested. The bytes overload starts from a fresh parse, so nothing an earlier click did inside a document can reach a later one. An open document is different, because Document keeps mutable members for the page count it has found, and its context has a store. I have no reason to think that either causes trouble, but only several clicks on one document can show it.

For the builder, I split the part that makes a page away from the part that makes a file. add_drawn_page takes a QPDF by reference and appends one page with the given content, and drawn_page becomes an empty PDF plus one call to it. Its signature and default size of 200 by 200 stay the same, so the callers of drawn_page need no change. I considered a version of drawn_page that takes a vector of content streams, but that would wrap the whole body in a loop for the sake of one test.

To compare the overloads, I want a small function, measured_both_ways, that measures from the bytes, opens the same bytes in a new context, measures again in the open document and expects equal results. It returns the result from the bytes, so the existing checks on position and size keep examining exactly the value they examine today. Writing a second table of cases for the open document would repeat the expected rectangles and could drift away from the first table.

I compare the two results with EXPECT_EQ and no tolerance. Both overloads get the same bytes, page index and click, and the header promises the same measurement, so there is no source of rounding between them. Rect has a defaulted operator==, and std::optional compares through it, so two empty results also count as equal. The failure message gives the click, because the function does not know the name of the case.

The function returns a value, so it cannot use ASSERT when the context or the document fails to open. It uses EXPECT_TRUE and then returns the result from the bytes. The test is still marked as failed, and the caller's own checks still have something meaningful to compare. The context is declared before the document, so the document is destroyed first, as the Context header requires.

The first example is the existing click at 105, 105 with page index 1 on a one-page file. Today the bytes overload is asked and std::nullopt is expected. With the change, the open document is asked as well and must also give std::nullopt. The very large page goes through the same function, since the header says that only the few pixels around the point are drawn, and that should hold for an open document too.

The second example needs a file with two pages. The first page has boxes at 100, 100 and 40, 60, and the second has one at 60, 140, all 10 by 10. A click at 65, 145 with page index 1 should find about 60, 140.4 with sides of 9.6, while the same click with index 0 should find nothing. The present tests contain no such pair, so a wrong page would pass them; here it fails both clicks.

The expected rectangles follow from the case already in the table, where a box at 100, 100 is expected at 100, 100.4 with sides of 9.6. The other boxes are moved from it by 40 or 60 points along each axis, which at 2.5 pixels a point is 100 or 150 whole pixels. The page size is the same, so each box falls on the pixel grid in the same way, and the tolerance of 0.45 remains right.

The order of the clicks matters as much as their positions. They go from the first page to the second, past the last page, back to the other box on the first page, and finally to the very first click again. The misses in between are deliberate, because a failed page load or an empty search should leave the document just as usable as a hit does. The final repeat pins down that the first answer has not changed. The boxes are far enough apart that a click inside one has no other box in its row or column.

In this sequence I keep the ASSERT_EQ on has_value before both optionals are read, as the drawn cases do, and each check carries the name of its click. The comment at the top of the file also needs correcting, because it says that the drawn cases use one-page PDFs. It should now say that the boxes are measured both from bytes and in an open document. Nothing outside the tests changes, and no present expectation is removed or widened.

@@ -2,7 +2,8 @@
  * Checks how a tick box is found at a click, either among the text spans of a page
  * (find_text_checkbox_at) or from the lines drawn on it (measure_checkbox_at). The text cases use
  * hand-made spans and two spans read back from a page saved with DejaVu Sans; the drawn cases use
- * one-page PDFs made from a short content stream. The last test compares a clipped MuPDF render
+ * small PDFs whose pages are each made from a short content stream, and measure the boxes both from
+ * the file's bytes and in a document already open. The last test compares a clipped MuPDF render
  * with the same part of a full one. Clicks and boxes are in points with y upwards, while render
  * windows are in pixels.
  */
@@ -194,10 +195,9 @@
   }
 }
 
-// One page of the given size whose content stream is `content`.
-base::SharedBytes drawn_page(const std::string& content, double width = 200, double height = 200) {
-  QPDF pdf;
-  pdf.emptyPDF();
+// Adds a page of the given size, whose content stream is `content`, after the last page of `pdf`.
+void add_drawn_page(QPDF& pdf, const std::string& content, double width = 200,
+                    double height = 200) {
   QPDFObjectHandle page = pdf.makeIndirectObject(
       QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + std::to_string(width) + " " +
                               std::to_string(height) + "] >>"));
@@ -205,6 +205,13 @@
   // reference. The page needs no /Resources, since the content only draws paths.
   page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
   pdf.addPage(page, false);
+}
+
+// One page of the given size whose content stream is `content`.
+base::SharedBytes drawn_page(const std::string& content, double width = 200, double height = 200) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  add_drawn_page(pdf, content, width, height);
   return base::share(testing::write_test_pdf(pdf));
 }
 
@@ -214,6 +221,22 @@
 std::string box(double x, double y, double w, double h, const char* colour = "0 G") {
   return std::string(colour) + " 0.8 w " + std::to_string(x) + " " + std::to_string(y) + " " +
          std::to_string(w) + " " + std::to_string(h) + " re S\n";
+}
+
+// Measures from the file's bytes and again in a document opened from them, and checks that both
+// give the same. The result is the one from the bytes.
+std::optional<Rect> measured_both_ways(const base::SharedBytes& bytes, std::uint64_t page_index,
+                                       Point click) {
+  const std::optional<Rect> from_bytes = measure_checkbox_at(bytes, page_index, click);
+  auto context = mupdf::Context::create();
+  EXPECT_TRUE(context.ok());
+  if (!context.ok()) return from_bytes;
+  const auto pdf = mupdf::Document::open(*context, bytes);
+  EXPECT_TRUE(pdf.ok());
+  if (!pdf.ok()) return from_bytes;
+  EXPECT_EQ(measure_checkbox_at(*pdf, page_index, click), from_bytes)
+      << "click at " << click.x << ", " << click.y;
+  return from_bytes;
 }
 
 TEST(TickBoxes, drawn_boxes_are_measured_from_the_click) {
@@ -252,7 +275,7 @@
       {"a click off the page", box(100, 100, 10, 10), {-30, 105}, std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<Rect> found = measure_checkbox_at(drawn_page(c.content), 0, c.click);
+    const std::optional<Rect> found = measured_both_ways(drawn_page(c.content), 0, c.click);
     ASSERT_EQ(found.has_value(), c.found.has_value()) << c.what;
     if (!found) continue;
     // The measuring scale is 2.5 pixels a point, so one pixel is 0.4 points; 0.45 allows an edge
@@ -262,7 +285,7 @@
     EXPECT_NEAR(found->width, c.found->width, 0.45) << c.what;
     EXPECT_NEAR(found->height, c.found->height, 0.45) << c.what;
   }
-  EXPECT_EQ(measure_checkbox_at(drawn_page(box(100, 100, 10, 10)), 1, {105, 105}), std::nullopt);
+  EXPECT_EQ(measured_both_ways(drawn_page(box(100, 100, 10, 10)), 1, {105, 105}), std::nullopt);
 }
 
 // The page is 36,000 pixels square at the measuring scale: only the window round the click may
@@ -270,9 +293,9 @@
 TEST(TickBoxes, a_box_on_a_very_large_page_measures_as_on_a_small_one) {
   const Point click{105, 14255};
   const std::optional<Rect> large =
-      measure_checkbox_at(drawn_page(box(100, 14250, 10, 10), 14400, 14400), 0, click);
+      measured_both_ways(drawn_page(box(100, 14250, 10, 10), 14400, 14400), 0, click);
   const std::optional<Rect> small =
-      measure_checkbox_at(drawn_page(box(100, 150, 10, 10)), 0, {105, 155});
+      measured_both_ways(drawn_page(box(100, 150, 10, 10)), 0, {105, 155});
   ASSERT_TRUE(large && small);
   EXPECT_NEAR(large->x, small->x, 1e-3);
   // The boxes are 14100 points apart, a whole number of pixels at 2.5 a point, so both fall on the
@@ -281,6 +304,44 @@
   EXPECT_NEAR(large->y - 14100, small->y, 1e-2);
   EXPECT_NEAR(large->width, small->width, 1e-3);
   EXPECT_NEAR(large->height, small->height, 1e-3);
+}
+
+// The clicks go back and forth between the pages, with misses in between: none of them may change
+// what a later one finds in the same document.
+TEST(TickBoxes, one_open_document_answers_clicks_on_each_of_its_pages) {
+  QPDF file;
+  file.emptyPDF();
+  add_drawn_page(file, box(100, 100, 10, 10) + box(40, 60, 10, 10));
+  add_drawn_page(file, box(60, 140, 10, 10));
+  auto context = mupdf::Context::create();
+  ASSERT_TRUE(context.ok());
+  auto pdf = mupdf::Document::open(*context, base::share(testing::write_test_pdf(file)));
+  ASSERT_TRUE(pdf.ok());
+  struct Click {
+    const char* what;
+    std::uint64_t page_index;
+    Point at;
+    std::optional<Rect> found;
+  };
+  const std::vector<Click> clicks = {
+      {"a box on the first page", 0, {105, 105}, Rect{100, 100.4f, 9.6f, 9.6f}},
+      {"the box on the second page", 1, {65, 145}, Rect{60, 140.4f, 9.6f, 9.6f}},
+      {"the first page's box is not on the second", 1, {105, 105}, std::nullopt},
+      {"past the last page", 2, {105, 105}, std::nullopt},
+      {"the other box on the first page", 0, {45, 65}, Rect{40, 60.4f, 9.6f, 9.6f}},
+      {"the second page's box is not on the first", 0, {65, 145}, std::nullopt},
+      {"the first click again", 0, {105, 105}, Rect{100, 100.4f, 9.6f, 9.6f}},
+  };
+  for (const Click& c : clicks) {
+    const std::optional<Rect> found = measure_checkbox_at(*pdf, c.page_index, c.at);
+    ASSERT_EQ(found.has_value(), c.found.has_value()) << c.what;
+    if (!found) continue;
+    // One pixel of the measuring scale is 0.4 points, as in the drawn cases above.
+    EXPECT_NEAR(found->x, c.found->x, 0.45) << c.what;
+    EXPECT_NEAR(found->y, c.found->y, 0.45) << c.what;
+    EXPECT_NEAR(found->width, c.found->width, 0.45) << c.what;
+    EXPECT_NEAR(found->height, c.found->height, 0.45) << c.what;
+  }
 }
 
 TEST(TickBoxes, a_clipped_render_is_that_part_of_the_whole_render) {
